CFEMKeyTree::Insert mishandles ranges when a key falls below RangeMin or when RangeMax is negative. A low key also moves RangeMax, and a negative RangeMax can end up lower than before, even below the new key. The widened range should contain the new key and keep its opposite end, so the tree stays shallow. Keys above a range starting at 0 must widen it as today.

Insert uses one Rebuild call for keys on both sides of the range. The new minimum is the smaller of RangeMin and the key, and the new maximum is the larger of 2.0 * RangeMax and 1.5 * node->Key. The maximum formula only makes sense for a key above a range that starts at 0. It runs for low keys too, and it scales coordinates rather than distances, so for negative values it moves the end the wrong way.

Take the range 0 to 1 with a non-empty tree and the keys -1, -2 and -3. Today the range becomes -1 to 2, then -2 to 4, then -3 to 8. The minimum lands exactly on the key, so each lower key triggers another Rebuild, and each one doubles a maximum that no key needs. The keys then crowd into a shrinking part of the range, which is the chain that widening is meant to prevent. With a range of -10 to -1, a key of -0.5 gives a maximum of -0.75, which is still below the key. A key of -20 lowers the maximum to -2, although keys between -2 and -1 may already be in the tree.

I want to treat the two sides separately and measure from the end that stays put. The new width is the larger of twice the old width and 1.5 times the distance from the fixed end to the key. Now -1 turns 0 to 1 into -2 to 1, -2 needs no Rebuild because it equals RangeMin, and -3 gives -5 to 1. For -10 to -1, the key -0.5 gives -10 to 8, and -20 gives -29.5 to -1. Merely leaving RangeMax alone for low keys would be smaller, but it would keep a Rebuild for every new lowest key and would not help a negative maximum.

With RangeMin at 0, the width equals RangeMax and the distance equals the key, so the upper formula reduces to the present one: a key of 3 still gives 4.5 and a key of 1.2 still gives 2. The front code sets its ranges from 0.0 and its keys are edge lengths, so its results should not change. For other starting points the ends do differ: 1 to 2 with a key of 3 now becomes 1 to 4 instead of 1 to 4.5. GetRangeMin, GetRangeMax and the pre-order of CollectItems can therefore differ in those cases, while the smallest key does not depend on the tree's shape. The first key of an empty tree still leaves the range alone.

A test should pin down the -1, -2, -3 sequence through GetRangeMin and GetRangeMax, and both keys against the range -10 to -1. It should also keep the 4.5 and 2 results for a range starting at 0, and check that FindMinimum returns the lowest key after widening downwards.

@@ -51,6 +51,14 @@
     ReplaceChild(from->Parent, from, to, root);
     from->Parent = from->Left = from->Right = nullptr;
 }
+
+// The width of a range widened to take in a key beyond one of its ends. 'reach' is the distance of
+// that key from the opposite end, which stays in place. At least doubling the width keeps rebuilds
+// rare, and the factor on 'reach' leaves room past the key.
+double WidenedWidth(double width, double reach)
+{
+    return std::max(2.0 * width, 1.5 * reach);
+}
 }  // namespace
 
 CFEMKeyTree::CFEMKeyTree() : Root(nullptr), RangeMin(0.0), RangeMax(1.0), m_sequence(0) {}
@@ -66,8 +74,9 @@
     RangeMax = max;
 }
 
-// The first key of an empty tree never widens the range. With range 0 to 1, a key of 3 widens it
-// to 0 to 4.5 (the larger of 2 and 1.5 times 3), and a key of 1.2 to 0 to 2.
+// The first key of an empty tree never widens the range. A later key moves only the end it lies
+// beyond. With range 0 to 1, a key of 3 widens it to 0 to 4.5 (the larger of 2 and 1.5 times 3), a
+// key of 1.2 to 0 to 2, and a key of -1 to -2 to 1 (1.5 times the distance 2, taken from 1).
 void CFEMKeyTree::Insert(CFEMKeyTreeNode* node)
 {
     if (!node)
@@ -75,8 +84,15 @@
     node->Sequence = m_sequence++;
     // Keys beyond the range would pile up in one chain below the range's end: widen the
     // range first (the order of the keys does not depend on the tree's shape).
-    if (Root && (node->Key > RangeMax || node->Key < RangeMin))
-        Rebuild(std::min(RangeMin, node->Key), std::max(2.0 * RangeMax, 1.5 * node->Key));
+    if (Root)
+    {
+        const double width = RangeMax - RangeMin;
+        // Measured from the end that stays, so that the signs of the ends do not matter.
+        if (node->Key > RangeMax)
+            Rebuild(RangeMin, RangeMin + WidenedWidth(width, node->Key - RangeMin));
+        else if (node->Key < RangeMin)
+            Rebuild(RangeMax - WidenedWidth(width, RangeMax - node->Key), RangeMax);
+    }
     Link(node);
 }
 
